The month status dialog tests can pass when the dialog misbehaves. If cancelling leaves the dialog open, the fallback in `Ask()` closes it after five seconds. The caller's note and status are then unchanged, which is what a cancel test expects. A dialog that never opens looks the same, and a card without a `TStatusDlg` crashes the run. All three should be reported as test failures. The Cancel button test should also have edits to discard, and Escape pressed in the note field and closing the window should be covered too, because a regression there would go unnoticed.

`Ask()` opens the real dialog, queues the test's action with a zero timer, and starts a second timer of 5000 ms that ends the window with result 99. The comment on that second timer says that a step which fails to close the window fails the test instead of hanging it. The timer does prevent the hang, but it reports nothing itself. It relies on the test's own checks to notice that the dialog was closed by the fallback.

That works for a test that expects a save, because `AskMonthStatus` presumably answers false for result 99 and the check on `Result` fails. It does not work for a test that expects a cancel. The header says that any end other than saving or clearing leaves the note and the status unchanged, so a forced close and a working cancel give the same answer.

The Cancel button test shows this with its values. It passes note "n" and status 1 and clicks `CancelButton`. Suppose the button loses its effect. Under the present lines the dialog stays open until the fallback calls `done(99)`, `Result` comes back false, the status is still 1 and the note is still "n", so every check passes after a five-second wait. Under the new lines the same run reaches `ADD_FAILURE()` before `done`, so the test fails with a message that says the dialog was still open.

I report the failure inside the timer rather than storing a flag in `TAsked` for each test to check. A flag only helps when the author of a test remembers to look at it, and the tests that need it most are the ones whose other checks look fine. Reporting in `Ask()` covers every test that goes through it. It also means that the timer's callback touches no local variable of `Ask()`, so its only dependency is the window that serves as its context.

There is a second way to get the same false pass. If `AskMonthStatus` returned false without showing a card, the hook would never run, no timer would start, and the Cancel button test would again see false, 1 and "n". The timer cannot catch that, so `Ask()` also keeps a local `shown`, which the hook sets, and expects it to be true once the call has returned. The hook is removed before that check, so it does not outlive the locals that it refers to.

The missing dialog object needs care as well. `EXPECT_NE(dlg, nullptr)` records a failure but carries on, and the zero timer then dereferences `dlg` in `act(*dlg)`. A null pointer there would probably take down the whole test program and hide the recorded failure. The hook can simply answer the card in that case, since a result closes a card without showing it. I give it the same 99 that the fallback uses, under one name, `GaveUp`, because both mean that the helper ended the card and not the user. With `dlg` known to be valid after that point, `HadClear` only has to compare `ClearButton` with null.

The Cancel button test is also weaker than its name. It clicks without touching the note or the list, so even a dialog that wrote its fields back on cancel would hand back "n" and 1. Selecting row 2, which stands for status 3, and typing "edited" first makes the unchanged values mean something. If the fields leaked through, the test would now see 3 and "edited" and fail.

Two more ways of leaving deserve the same check now that a stuck dialog is reported. One is Escape while the focus is in the note field, which is where a user has probably just been typing. The other is closing the window itself, for which `TCardWindow` is documented to end with result 2, as it does for a rejection. Both tests edit the note and the selection first, then expect `Result` to be false and the caller's values to be intact. `close()` can be called directly in the action, because the action only runs once the dialog's event loop is running and the window is up.

@@ -39,25 +39,37 @@
 // The hook returns no answer, so the dialog really opens and waits for input. The action is queued
 // with a zero timer because the hook runs before the dialog is ready to be operated by it. Note
 // and status start with the caller's values and are passed on for AskMonthStatus to change, which
-// lets a test see that cancelling leaves them alone.
+// lets a test see that cancelling leaves them alone. A dialog that never shows or doesn't close
+// gives the same answer as a cancelled one, so both are reported as failures here. Only a card
+// without a TStatusDlg is answered by the hook, as there is nothing to operate.
+constexpr int GaveUp = 99;   // the result of a card that Ask() had to end itself
+
 TAsked Ask(const QString &note, int status, const std::function<void(TStatusDlg &)> &act)
 {
     TAsked asked{false, note, status, false};
-    SetCardAnswerHook([&act, &asked](const TCardShowing &card) -> std::optional<int> {
+    bool shown = false;
+    SetCardAnswerHook([&act, &asked, &shown](const TCardShowing &card) -> std::optional<int> {
+        shown = true;
         EXPECT_EQ(card.Key, "month_status");
         TStatusDlg *dlg = card.Window->findChild<TStatusDlg *>();
         EXPECT_NE(dlg, nullptr);
+        if (!dlg)
+            return GaveUp;
         // Taken while the card shows, since the dialog can't be asked once it has closed.
-        asked.HadClear = dlg && dlg->ClearButton;
+        asked.HadClear = dlg->ClearButton != nullptr;
         // Both timers have the window as context, so neither fires after it is destroyed.
         QTimer::singleShot(0, card.Window, [dlg, &act] { act(*dlg); });
         // A step that fails to close the window fails the test instead of hanging it.
-        QTimer::singleShot(5000, card.Window, [window = card.Window] { window->done(99); });
+        QTimer::singleShot(5000, card.Window, [window = card.Window] {
+            ADD_FAILURE() << "the dialog was still open after 5 seconds";
+            window->done(GaveUp);
+        });
         return std::nullopt;
     });
     asked.Result = AskMonthStatus("Acme Bakery", "Operating Checking", "March 2025", asked.Note, asked.Status);
     // The hook holds references to locals of this call and must be removed before returning.
     SetCardAnswerHook({});
+    EXPECT_TRUE(shown) << "the dialog never came up";
     return asked;
 }
 
@@ -95,6 +107,18 @@
     EXPECT_EQ(asked.Status, 2);
     EXPECT_EQ(asked.Note, "kept");
     EXPECT_TRUE(asked.HadClear);
+}
+
+TEST(MonthStatusDialog, EscapeInTheNoteChangesNothing)
+{
+    const TAsked asked = Ask("kept", 2, [](TStatusDlg &dlg) {
+        dlg.List->setCurrentRow(0);
+        dlg.Note->setText("edited");
+        Key(dlg.Note, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(asked.Result);
+    EXPECT_EQ(asked.Status, 2);
+    EXPECT_EQ(asked.Note, "kept");
 }
 
 TEST(MonthStatusDialog, DoubleClickSaves)
@@ -129,9 +153,26 @@
     EXPECT_EQ(asked.Note, "client called");
 }
 
+TEST(MonthStatusDialog, ClosingTheWindowChangesNothing)
+{
+    const TAsked asked = Ask("kept", 2, [](TStatusDlg &dlg) {
+        dlg.List->setCurrentRow(0);
+        dlg.Note->setText("edited");
+        dlg.Window()->close();
+    });
+    EXPECT_FALSE(asked.Result);
+    EXPECT_EQ(asked.Status, 2);
+    EXPECT_EQ(asked.Note, "kept");
+}
+
 TEST(MonthStatusDialog, CancelButtonChangesNothing)
 {
-    const TAsked asked = Ask("n", 1, [](TStatusDlg &dlg) { dlg.CancelButton->click(); });
+    const TAsked asked = Ask("n", 1, [](TStatusDlg &dlg) {
+        // Row 2 stands for status 3; neither edit may reach the caller.
+        dlg.List->setCurrentRow(2);
+        dlg.Note->setText("edited");
+        dlg.CancelButton->click();
+    });
     EXPECT_FALSE(asked.Result);
     EXPECT_EQ(asked.Status, 1);
     EXPECT_EQ(asked.Note, "n");
